Simplify C_Scissors, without changing how the tool behaves. Today OnTriggerStay2D nests the check for a hair strand, the bounds check on the colour id and the actual cutting in one block. The held-pointer part of Update likewise mixes working out the world point with moving the tool. That makes it hard to see what a touch or a held pointer does, and easy to break the colour bounds check. We want both callbacks to read as short sequences of steps. Strands, bubbles, sound, emission, colours and movement must stay as they are.

OnTriggerStay2D currently answers three questions inline. It asks whether the collider is tagged "Hair", whether its object carries a C_Hair, and whether the id returned by hair->f_Scissors() lies inside C_Variable's mc_hairColor. Only between and after those checks does it do the tool's real work, which is to enable emission, set the start colour and call f_WorkInstrument(5). The result is two nested ifs around a third condition with two casts, and the reader has to separate lookups from effects.

The held branch of Update has a milder form of the same problem. It builds a screen vector with a zero third component, converts it through the main camera, and then discards the converted z in favour of the z of mt_trans. All of this happens just before the kLowest comparison that decides whether the nodes move. The temporary p exists only to carry x and y from one line to the next.

I want each lookup to become a small function that returns its answer, so that the callbacks keep only the effects. f_UnderPointer returns the world point under the pointer at a given depth. f_StrandOf returns the C_Hair of a collider, or null. f_PaletteColor returns a pointer to the palette entry, or null when the id is out of range. None of them needs the tool's own state, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. Since this file now names std::size_t and std::vector in those functions, I also include cstddef and vector directly.

I considered moving the whole cutting block into one helper. That helper would have to run f_Take when mp_emision is empty, but f_Take is a private member function, so a free function cannot call it. I would then need either a new member in the class declaration or a second copy of what f_Take does. Keeping the guard in OnTriggerStay2D is simpler. I also decided against an early return for colliders that are not hair, because C_Buble::f_Pop(other) has to run for every collider that gets that far, whether or not it was a strand.

The order of calls matters. Emission is enabled before the strand is shortened, the colour is set after that, and the sound comes last, so I keep this sequence. Because hair->f_Scissors() is the argument of f_PaletteColor, it still runs exactly once per touch and before the palette is read. The palette is also still reached through C_Variable::mc_this before the id is compared, so an empty handle raises DeadHandle at the same point even for a negative id.

Take a palette with 6 colours. For id 2, the present condition is true and the start colour becomes palette[2]; f_PaletteColor(2) returns the address of that same entry, so the same colour is set. For id 6, the present test 6 < 6 fails and the emitter keeps its colour; in the new function 6 >= 6 holds, so it returns null and set_start_color is not called. An id of -1 is rejected by the sign test in both forms, before any cast to an unsigned type.

For the pointer, suppose the camera converts the screen position to (0.4, 0.2, -10) and mt_trans sits at z = -1. Both forms store (0.4, 0.2, -1) in m_pos. One detail shifts: the z of mt_trans is now read before the camera conversion instead of after it. The conversion is a const query, so this does not affect the result, and if mt_trans is empty the DeadHandle still leaves m_pos unassigned. The comparison with kLowest stays as it is, so m_pos is still updated even when the nodes are not moved.

Tests should pin the boundaries that the rewritten conditions touch. An id equal to the palette size and a negative id should each leave the start colour alone while emission is still enabled, and the last valid id should set its colour. A collider tagged "Hair" without a C_Hair should leave the emitter unchanged, and a bubble should still pop on touch. For the held pointer, a test should check that m_pos takes x and y from the camera and z from mt_trans.

@@ -1,6 +1,8 @@
 #include "game/hair/C_Scissors.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/frame/C_Saund.hpp"
 #include "game/frame/C_Variable.hpp"
@@ -10,6 +12,30 @@
 #include "platform/Camera.hpp"
 #include "platform/Fields.hpp"
 #include "platform/World.hpp"
+
+namespace {
+
+// The world point under the pointer, at depth `_z`.
+eng::Vec3 f_UnderPointer(const eng::World& _world, float _z) {
+  const eng::Vec2 screen = _world.pointer().screen;
+  const eng::Vec3 p = _world.main_camera()->screen_to_world({screen.x, screen.y, 0.0f});
+  return {p.x, p.y, _z};
+}
+
+// The strand `_other` belongs to; null when it is not a hair strand.
+C_Hair* f_StrandOf(const eng::Collider2D& _other) {
+  return _other.compare_tag("Hair") ? _other.gameObject().get<C_Hair>() : nullptr;
+}
+
+// The palette colour `_id`; null for an id outside the palette (stored by a
+// spray of an unknown colour).
+const eng::Color* f_PaletteColor(int _id) {
+  const std::vector<eng::Color>& palette = C_Variable::mc_this->mc_hairColor;
+  if (_id < 0 || static_cast<std::size_t>(_id) >= palette.size()) return nullptr;
+  return &palette[static_cast<std::size_t>(_id)];
+}
+
+}  // namespace
 
 void C_Scissors::Start() { l_pointsList.f_Prime(*e_dge); }
 
@@ -26,8 +52,7 @@
     l_pointsList.f_Clear();
   } else if (pointer.held) {
     C_Player::mc_this->f_WorkInstrument();
-    const eng::Vec3 p = world().main_camera()->screen_to_world({pointer.screen.x, pointer.screen.y, 0.0f});
-    m_pos = {p.x, p.y, mt_trans->position().z};
+    m_pos = f_UnderPointer(world(), mt_trans->position().z);
     if (m_pos.y > kLowest) {
       mt_trans->set_position(m_pos);
       mt_transParticle->set_position(m_pos);
@@ -44,18 +69,13 @@
 }
 
 void C_Scissors::OnTriggerStay2D(eng::Collider2D& other) {
-  if (other.compare_tag("Hair")) {
-    if (C_Hair* hair = other.gameObject().get<C_Hair>()) {
-      if (!mp_emision) f_Take();
-      mp_emision->set_emission_enabled(true);
-      const int c = hair->f_Scissors();
-      // A colour id outside the palette (stored by a spray of an unknown
-      // colour) keeps the colour the cut hair had.
-      const std::vector<eng::Color>& palette = C_Variable::mc_this->mc_hairColor;
-      if (c >= 0 && static_cast<std::size_t>(c) < palette.size())
-        mp_main->set_start_color(palette[static_cast<std::size_t>(c)]);
-      C_Saund::mc_this->f_WorkInstrument(5);
-    }
+  if (C_Hair* hair = f_StrandOf(other)) {
+    if (!mp_emision) f_Take();
+    mp_emision->set_emission_enabled(true);
+    // Without a palette colour the cut hair keeps the colour it had.
+    if (const eng::Color* color = f_PaletteColor(hair->f_Scissors()))
+      mp_main->set_start_color(*color);
+    C_Saund::mc_this->f_WorkInstrument(5);
   }
   C_Buble::f_Pop(other);
 }
